The road test for `Wheel` only covers a body that cannot move, and it checks the impulses but not the speed the tread ends up with. A real truck gives way under its wheels. Please cover a movable body too, for a wheel slower and a wheel faster than the ground, both within and at the road's limit, and check the resulting tread speed for each case in that test.

The road test passes `0.0f` as the body's inverse mass on each call to `SolveRoad`, so the body is infinitely heavy and its share of the exchange drops out. All three cases also have the ground moving at least as fast as the tread, so the expected impulse is zero or negative. A spinning wheel that pushes the body forward is not covered, nor is any non-zero inverse mass, although the second parameter of `SolveRoad` exists for exactly that.

The checks have a gap as well. They compare the summed return values and `RoadImpulse()` with the expected impulse, but they do not look at the wheel afterwards. In the case limited to 100 N·s the impulse stops at -100 whether or not the wheel takes its opposite share correctly. I therefore want an expected tread speed beside the impulse in every row, read through `TreadSpeed()`. With the default radius of 0.51 m and inertia of 15 kg·m², 100 N·s changes the tread by 100 × 0.51² / 15 = 1.734 m/s, which is what that row should expect.

Putting a non-zero inverse mass into the present loop is not enough. The loop hands the same `c.ground` to all four passes, so a movable body would keep its old speed and later passes would go on correcting a difference that should be gone. The total would drift towards the fixed-body result. The test has to play the body's part: after each pass it adds the returned impulse times the inverse mass to a local ground speed. With an inverse mass of 0 that speed does not change, so the three existing cases keep their inputs and expected impulses.

Take a locked wheel over ground at 10 m/s with a limit of 1.0e6 N·s. The present row expects -576.7 N·s, which is 10 / 0.01734, and the tread should reach 10 m/s. For a 1000 kg body the inverse mass of 0.001 joins the denominator, so the impulse is 10 / 0.01834, about -545.3 N·s, and tread and ground meet at about 9.455 m/s. For a wheel at 20 rad/s over standing ground the tread starts at 10.2 m/s, so the impulse is about +556.2 N·s and both settle near 0.556 m/s. When the limit is 100 N·s, that same wheel should keep 8.466 m/s and the body should get +100.

I keep this in the existing table, because the movable body is just another input to the same contract and the setup would otherwise be repeated. The impulse tolerance stays at 0.1 N·s, and 0.01 m/s suits the tread values rounded to three decimals. Some rows now share the same wheel and ground speeds, so the failure message also needs the inverse mass to tell them apart. The implementation of `SolveRoad` probably uses the usual effective mass, as its documented contract implies, so only the test has to change.

@@ -47,24 +47,38 @@
         float omega; // rad/s
         float ground; // m/s under the wheel
         float limit; // N·s this step
+        float inverseMass; // 1/kg of the body, 0 for one that cannot move
         float impulse; // N·s the body gets
+        float tread; // m/s of the tread after the step
     };
     const Case cases[] = {
-        // omega   ground   limit      impulse (+ forward)
-        { 20.0f, 10.2f, 1000.0f, 0.0f }, // rolling: tread 10.2 m/s
-        { 0.0f, 10.0f, 1.0e6f, -576.7f }, // locked wheel on a fixed body: spins up, within the limit
-        { 0.0f, 10.0f, 100.0f, -100.0f }, // more than the tyre gives: the limit
+        // omega   ground   limit   inverseMass   impulse (+ forward)   tread
+        { 20.0f, 10.2f, 1000.0f, 0.0f, 0.0f, 10.2f }, // rolling: tread 10.2 m/s
+        { 0.0f, 10.0f, 1.0e6f, 0.0f, -576.7f, 10.0f }, // locked wheel on a fixed body: spins up, within the limit
+        { 0.0f, 10.0f, 100.0f, 0.0f, -100.0f, 1.734f }, // more than the tyre gives: the limit
+        // A body of 1000 kg gives way: tread and ground meet in between.
+        { 0.0f, 10.0f, 1.0e6f, 0.001f, -545.3f, 9.455f }, // locked wheel slows the body
+        { 0.0f, 10.0f, 100.0f, 0.001f, -100.0f, 1.734f },
+        { 20.0f, 0.0f, 1.0e6f, 0.001f, 556.2f, 0.556f }, // spinning wheel pushes it forward
+        { 20.0f, 0.0f, 100.0f, 0.001f, 100.0f, 8.466f },
     };
     for (const Case& c : cases) {
         Wheel wheel;
         wheel.SetAngularVelocity(c.omega);
         wheel.BeginStep(0.0f, 0.0f, kStep);
         wheel.SetRoadLimit(c.limit);
+        float ground = c.ground;
         float impulse = 0.0f;
-        for (int pass = 0; pass < 4; ++pass)
-            impulse += wheel.SolveRoad(c.ground, 0.0f);
-        EXPECT_NEAR(impulse, c.impulse, 0.1f) << c.omega << " rad/s on " << c.ground << " m/s";
+        for (int pass = 0; pass < 4; ++pass) {
+            const float given = wheel.SolveRoad(ground, c.inverseMass);
+            impulse += given;
+            ground += given * c.inverseMass; // the body takes its share before the next pass
+        }
+        EXPECT_NEAR(impulse, c.impulse, 0.1f)
+            << c.omega << " rad/s on " << c.ground << " m/s, " << c.inverseMass << " 1/kg";
         EXPECT_NEAR(wheel.RoadImpulse(), c.impulse, 0.1f);
+        EXPECT_NEAR(wheel.TreadSpeed(), c.tread, 1e-2f)
+            << c.omega << " rad/s on " << c.ground << " m/s, " << c.inverseMass << " 1/kg";
     }
 }
 
